StreamPointOf maps a screenshot pixel through the area that the streams cover together, and a stream with zero or negative width or height still counts towards that area. Such a stream covers no part of the screen, yet its position can stretch the area well past the real monitors. Clicks then land in the wrong place, or no stream is found for pixels that lie on a monitor. Streams without an area should have no influence on the mapping. Results for lists in which every stream has a real size must stay as they are.

StreamPointOf works in two stages. It first computes the union of the streams' rectangles and scales the screenshot pixel into that union, which gives the logical point lx, ly. It then looks for the stream whose rectangle holds that point. The second stage is sound for a stream of no size, because lx cannot be at least stream.left and also less than stream.left plus a width of zero. The first stage has no such protection.

The union starts from streams[0], whatever its size, and the loop then widens it with the left, top, right and bottom of each stream in turn. A stream of zero width and height at some position is therefore treated like a point that the union has to reach. ScreenStream defaults its position and size to 0, so an entry whose geometry was never filled in sits at the origin and pulls the union there. I infer that this can happen when a desktop reports a stream without its size; whatever fills the list still has to be checked for that.

Take an example with two streams: node 1 at 0, 0 with size 0 by 0, and node 2 at 1920, 0 with size 1920 by 1080. The screenshot is 1920 by 1080 pixels, which is the size of the one real rectangle. Today the union runs from 0 to 3840 across, so the pixel x = 1440, y = 540 becomes lx = 2880 and ly = 540. The result is node 2 at 960, 540, although the pixel belongs at 1440, 540. The click lands 480 units too far left, and nothing signals the mistake.

In the same setup the pixel x = 480 becomes lx = 960. Node 2 starts at 1920 and node 1 holds nothing, so the function returns std::nullopt for a pixel that is on the monitor. With the empty stream left out, the union runs from 1920 to 3840. Then x = 480 becomes 2400, which is 480 in node 2, and x = 1440 becomes 3360, which is 1440 in node 2. Both pixels map one to one, as they should when the screenshot and the stream have the same size.

The header describes the screenshot as covering the union of the streams' rectangles. An empty rectangle contributes nothing to a union, so skipping these streams makes the arithmetic agree with the documented formula and does not introduce a new rule. I treat a negative width or height the same way, since such a rectangle holds no point either. One bad dimension is enough: a stream 0 wide and 1080 high must not extend the union downwards.

The smallest change would be a continue at the top of the existing loop, but that is not enough, because the initial values come from streams[0] before the loop runs. If the first entry is the empty one, its position is already in the union. I would have to search for the first usable stream just to seed four variables. I prefer to move the union into a small helper that returns an optional: it is empty until a stream with an area is met, and that stream sets the starting edges. Rejecting the whole list when one entry is bad is another option, but it would make a working monitor unclickable because of an unrelated entry.

The optional also takes over the test for streams.empty(). An empty list gives no union, and so does a list in which no stream has an area, and both return std::nullopt. In the second case the result is the same as today, because the search at the end finds no stream that holds the point. The check for a screenshot of zero or negative width or height stays in StreamPointOf, since the division depends on it.

For lists in which every stream has a positive size, the helper takes the same minima and maxima over the same values, with the right and bottom sums still widened to 64 bits. The expressions for lx and ly keep their form, so the results are identical down to the rounding. The search loop needs no new condition, only a remark that a stream without an area holds no point, so that nobody wonders why the skip appears in one stage and not in the other.

A test should pin the example above with the empty stream placed first and again with it placed last, because the first position is the one that a simpler fix would miss. It should also cover a stream with only one dimension at zero and a list of empty streams, which must give nothing. An empty stream that already lies inside the real union is worth one case too, since its presence must leave the result unchanged.

@@ -1,12 +1,41 @@
 /*
  * Words a click, decides whether the screen under it still matches the screenshot, and converts a
  * screenshot pixel to a point in a monitor's stream. Both calculations first bring positions into
- * one shared coordinate system, with sums widened to 64 bits.
+ * one shared coordinate system, with sums widened to 64 bits. A stream without an area has no part
+ * in that system.
  */
 #include "viewer/screen_click.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Edges in the desktop's logical space; the right and bottom ones are excluded.
+struct StreamEdges {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool HasArea(const ScreenStream& stream) { return stream.width > 0 && stream.height > 0; }
+
+// The edges of the union of the streams' rectangles; nothing when no stream has an area. A stream
+// without one covers no part of the screenshot, so its position must not stretch the union.
+std::optional<StreamEdges> UnionOfStreams(const std::vector<ScreenStream>& streams) {
+  std::optional<StreamEdges> all;
+  for (const ScreenStream& stream : streams) {
+    if (!HasArea(stream)) continue;
+    const StreamEdges edges{stream.left, stream.top, int64_t(stream.left) + stream.width,
+                            int64_t(stream.top) + stream.height};
+    if (!all) all = edges;
+    all->left = std::min(all->left, edges.left);
+    all->top = std::min(all->top, edges.top);
+    all->right = std::max(all->right, edges.right);
+    all->bottom = std::max(all->bottom, edges.bottom);
+  }
+  return all;
+}
+
+}  // namespace
 
 std::string ClickingText(ClickKind kind, const ClickSpot& spot) {
   const char* verb = kind == ClickKind::kDoubleClick  ? "Double-clicking "
@@ -51,22 +80,17 @@
 
 std::optional<StreamPoint> StreamPointOf(const std::vector<ScreenStream>& streams, int32_t width,
                                          int32_t height, int32_t x, int32_t y) {
-  if (streams.empty() || width <= 0 || height <= 0) return std::nullopt;
-  int64_t left = streams[0].left, top = streams[0].top;
-  int64_t right = left + streams[0].width, bottom = top + streams[0].height;
-  for (const ScreenStream& stream : streams) {
-    left = std::min<int64_t>(left, stream.left);
-    top = std::min<int64_t>(top, stream.top);
-    right = std::max<int64_t>(right, int64_t(stream.left) + stream.width);
-    bottom = std::max<int64_t>(bottom, int64_t(stream.top) + stream.height);
-  }
+  if (width <= 0 || height <= 0) return std::nullopt;
+  const std::optional<StreamEdges> all = UnionOfStreams(streams);
+  if (!all) return std::nullopt;
   // With two 1920-wide streams side by side and a screenshot 7680 wide, x = 4000 becomes 2000,
   // which is 80 in the second stream.
-  const double lx = double(left) + double(x) * double(right - left) / width;
-  const double ly = double(top) + double(y) * double(bottom - top) / height;
+  const double lx = double(all->left) + double(x) * double(all->right - all->left) / width;
+  const double ly = double(all->top) + double(y) * double(all->bottom - all->top) / height;
   for (const ScreenStream& stream : streams) {
     // Right and bottom edges are excluded, so a point on the border of two adjoining monitors
-    // belongs to the one starting there.
+    // belongs to the one starting there. A stream without an area holds no point, so it needs no
+    // test of its own here.
     if (lx >= stream.left && lx < double(stream.left) + stream.width && ly >= stream.top &&
         ly < double(stream.top) + stream.height) {
       return StreamPoint{stream.node, lx - stream.left, ly - stream.top};
